The tests for NaN and infinite input samples state the same expectations twice. The warning text is spelled out once with a fixed count of 3 and once around a computed count, and the rule for what a float output must hold is also written in two slightly different forms. A change to the wording or to the reference gain has to be made in both places, and a missed one only shows up as a puzzling failure. State each expectation once, and keep what both tests check exactly as strict as it is today.

Two parameterised tests here deal with non-finite input, and both need the same two pieces of knowledge: the exact line the renderer prints on stderr, and the samples a float output must contain. At present each test carries its own copy of both. The constant nonFiniteWarning holds the full sentence with the number 3 baked in, while the test that scatters bad samples over chosen positions builds the same sentence around std::to_string (placed). If the wording of the warning changes, both strings have to follow, and nothing ties them together.

The expected samples are duplicated in a less obvious way. Both tests zero the non-finite samples with withZerosForNonFinite, return that buffer when the case has no options, and otherwise call renderReference at 48000.0 with lowGain at 4.0f. The first test names a Settings object for this and passes the zeroed buffer directly. The second writes the settings inline and passes the buffer through asStereo. A reader has to compare the two expressions to see that they follow one rule, and the 4.0f must agree with the lowGain=4 of the cases in both tests.

I turn the warning into a function of the count. The first test asks for 3 and the second for placed. Because the constant also carries the remark that 3 belongs to withNonFiniteSamples, that remark moves to the call, where the number now stands. I do not derive the 3 by counting non-finite samples in the buffer: a literal in the test is an independent statement of what the tool should report, and a counting helper would be one more thing that could be wrong in the same way as the renderer.

The second function takes the damaged signal and the case's options, and returns what a float output must hold. It keeps the existing rule that empty options mean the zeroed input itself, and that anything else means a reference render with lowGain at 4.0f. Parsing the options to find the gain is the tempting alternative, but it would put a small copy of the tool's argument handling into the test. I prefer to keep the fixed gain and say in the comment that non-empty options must mean lowGain=4, as the present comment in the first test already warns.

The one real difference between the two copies is asStereo. I know that it builds a two-channel buffer and copies channel 0 into both sides for a mono source, while a stereo source has its two channels copied across as they are. Applying it always is therefore harmless for the first test, whose signal is stereo, and it remains necessary for the mono signal of the second. The reference receives the same sample values as before in both tests, so the comparison against 0.0f stays as strict.

Two concrete inputs show that nothing moves. In the second test placed is 11, and the present concatenation gives "velmoraeq-render: warning: 11 samples of the input were not a number (NaN or infinite) and rendered as 0" with a newline; the function called with 11 gives the same string. For a case with empty options, the present conditional picks zeroed and the new function returns its zeroed buffer early, so a sample that was NaN is expected as 0.0f either way. With --set lowGain=4, both forms go to renderReference with the same rate, null state and gain.

One limit deserves a comment. The sentence says "samples", and both tests report more than one. The tool may well word a single sample differently, which I would have to check, so the function states that it covers counts above one instead of suggesting that it fits any number.

No new case is needed, since the existing ones exercise both paths of the shared rule. What they must keep pinning down is equality with the whole of result.err, so that a repeated warning still fails, and a difference of exactly zero for float outputs. The frame count check in the second test and the condition on c.exact in the first also stay where they are, because they belong to the individual tests and not to the shared expectation.

@@ -32,8 +32,27 @@
     return signal;
 }
 
-// The count 3 matches the samples set by withNonFiniteSamples; change them together.
-const char* const nonFiniteWarning = "velmoraeq-render: warning: 3 samples of the input were not a number (NaN or infinite) and rendered as 0\n";
+// The whole line the renderer prints for `count` non-finite samples in the input. The wording is
+// the plural one, so the count must be above one.
+std::string nonFiniteWarning (int count)
+{
+    return "velmoraeq-render: warning: " + std::to_string (count)
+           + " samples of the input were not a number (NaN or infinite) and rendered as 0\n";
+}
+
+// What a float output must hold, to the bit, when the renderer is given `damaged` at 48 kHz. The
+// options are only tested for being empty: any others must mean lowGain=4, the gain used here.
+juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& damaged, const std::vector<std::string>& options)
+{
+    auto zeroed = withZerosForNonFinite (damaged);
+
+    // With no options nothing is processed, so the zeroed input itself is the expected output.
+    if (options.empty())
+        return zeroed;
+
+    // A mono input is rendered as left = right; a stereo one goes through asStereo unchanged.
+    return renderReference (asStereo (zeroed), 48000.0, nullptr, { { ParameterIds::lowGain, 4.0f } });
+}
 
 struct NonFiniteCase
 {
@@ -66,7 +85,8 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     // Compares the whole of the error output, so a repeated warning or any extra message fails
     // too.
-    EXPECT_EQ (result.err, nonFiniteWarning);
+    // The count 3 matches the samples set by withNonFiniteSamples; change them together.
+    EXPECT_EQ (result.err, nonFiniteWarning (3));
 
     const auto out = readSoundFile (file (c.output));
     // The input has 24000 frames; the looser bound leaves room for codecs that change the length.
@@ -74,15 +94,7 @@
     EXPECT_TRUE (SignalHelpers::isFinite (out.samples));
 
     if (c.exact)
-    {
-        // Must agree with the lowGain=4 in the options of the exact cases, since the reference
-        // does not read those options.
-        const Settings settings { { ParameterIds::lowGain, 4.0f } };
-        const auto zeroed = withZerosForNonFinite (withNonFiniteSamples (signal));
-        // With no options nothing is processed, so the zeroed input itself is the expected output.
-        const auto expected = c.options.empty() ? zeroed : renderReference (zeroed, 48000.0, nullptr, settings);
-        EXPECT_EQ (maxDifference (out.samples, expected), 0.0f);
-    }
+        EXPECT_EQ (maxDifference (out.samples, expectedOutput (withNonFiniteSamples (signal), c.options)), 0.0f);
 }
 
 // The case name becomes the end of the test's name, so it must be unique within the suite and free
@@ -150,16 +162,11 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
     // placed is 11 here. Counting a finite extreme by mistake, or missing a position, changes the
     // number and fails the comparison.
-    EXPECT_EQ (result.err, "velmoraeq-render: warning: " + std::to_string (placed)
-                               + " samples of the input were not a number (NaN or infinite) and rendered as 0\n");
+    EXPECT_EQ (result.err, nonFiniteWarning (placed));
 
     const auto out = readSoundFile (file ("out.wav"));
     ASSERT_EQ (out.samples.getNumSamples(), frames);
-    const auto zeroed = withZerosForNonFinite (signal);
-    // The one case without options is already stereo, so it is compared directly; the others go
-    // through asStereo before the reference render.
-    const auto expected = c.options.empty() ? zeroed : renderReference (asStereo (zeroed), 48000.0, nullptr, { { ParameterIds::lowGain, 4.0f } });
-    EXPECT_EQ (maxDifference (out.samples, expected), 0.0f);
+    EXPECT_EQ (maxDifference (out.samples, expectedOutput (signal, c.options)), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, RenderPlacedNonFinite,
